The start-up tests leave several outcomes of startProgram unchecked. The only end requested during a start uses code 0, which is also the exit code of a normal start, so a lost code would go unnoticed. Only a failed backup is tried, never one that succeeded or is still running. A database that cannot be opened has no case, and neither do the window's left and height keys in the INI file. Please cover these outcomes, keeping the existing checks, so that a regression in how the program starts or refuses to start shows up here.

The weakest check is the one on an end requested while the main window is being made. EndingVersionWindow calls requestProgramEnd(0), and the test then expects start.exitCode to be 0. ProgramStart initialises exitCode to 0, so the expected value is the same as the one a result has when nobody sets it. The absent window is a real check, but the code is not.

A concrete input shows the difference. With a request of 0, a start that returns an empty ProgramStart and one that copies the requested code both give 0, and the test passes for both. With a request of 3, the empty result still gives 0 while the correct one gives 3. The contract of startProgram says that such an end carries the request's code, so 3 is the value to expect.

To get there, EndingVersionWindow takes the code in its constructor and keeps it in m_exitCode, which the timer callback passes to requestProgramEnd. The timer and the reject call stay as they are, because they make the request arrive during the dialog's own loop. The member is declared after m_dialog, in the same order as the initialisers. The constructor now has two parameters, so I drop explicit.

I want both codes to run through the same steps, but not as two rounds in one test. The first start might leave something behind that changes the second version check, and ProgramEnd would have to be cleared by hand between the rounds. Instead the body becomes a fixture method, expectEndWithCode, and two short tests call it. Each gets its own set-up, including the clearing of ProgramEnd that the fixture already does. The test for code 0 keeps its name.

That method has to be defined after EndingVersionWindow, because it constructs one, while the fixture comes earlier. I therefore declare it in the fixture and define it where the old test body stands. A parameterised suite would also work, but it would rename the existing test for the sake of two values, and that seems a poor trade.

The second gap concerns the backup of the last exit. The present test writes a status file whose first line is 1, starts twice, and expects one error box and then none. It never writes a status that should stay quiet. A start that reported any recorded backup once, whatever its status, would show a box for a finished backup too. The exact text that the test expects would not reveal that.

The backup interface defines the other situations: the first line is "em andamento" while gbak runs and its exit status afterwards, and a backup that succeeded or is still running produces no message. The new test goes through "em andamento", "0" and "2" in that order on one station. The first two must show no error, and the third must show exactly one, containing "(código 2)".

The order is deliberate. A backup can still be running when the program starts again, and its failure must then be reported by a later start. Placing the failure after two quiet starts checks that those starts do not suppress it. Using 2 rather than 1 also shows that the message quotes the recorded status, because a text with a fixed 1 would pass the existing test and fail this one.

Both backup tests need the same preparation: find the folder, create it, write the log and write the two-line status file. I move that into the fixture as backupFolder, backupLog and leaveBackup, and the existing test calls them with the same log name, log text and status 1 as before. Its loop of two starts and its checks are untouched. leaveBackup returns void so that it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The third gap is the database. The data module's creation tests the connection on a configured station, and when that fails it shows a message and asks the program to end. I point PathDB at the test database's path with ".missing" appended, which names a file that does not exist. The host stays the same, so the case should work with the embedded engine and with a server alike.

For that case I check that terminationRequested() is true, that no window comes back and that something was shown. I look at messages rather than errors, because RecordingPrompts puts both kinds of box there and the contract only promises a message. I do not fix the wording, which probably contains engine text, nor the exit code, because the contract only says it is the request's code without giving a number.

The last gap is in the table of INI keys that are not numbers. It has MainForm_Width and MainForm_Top but not MainForm_Left or MainForm_Height, although all four are integers of the same section whose empty value means a computed or fixed default. I add "2,5" for the left position and "alto" for the height. The first resembles a number and is still not an integer, so it should be refused just like a word.

Those two rows go through the same loop as the others. For MainForm_Left the expected box begins with "2,5" in quotes, says that it is an invalid integer, and then names the file, the section Preferences and the key. The value restored afterwards is empty, as in the neighbouring geometry rows, so the next case fails on its own key alone. No new expectation code is needed.

All of this rests on what the program already promises, so no production code has to change. The one assumption worth confirming with a run is that the left and height keys are read during the window's creation like the other two, which is very probable. The comment at the top also has to describe the wider coverage, since it currently speaks of a failed backup and of an end request without mentioning the code.

@@ -1,8 +1,10 @@
 /*
  * Tests startProgram against a station database and its INI file. A configured station gets its
  * main window, and passwords stored as typed are hashed. A failed backup from the last exit is
- * reported only once. An INI number key that does not parse ends the program with code 1. An end
- * requested while the main window is still being built ends the start without a window. ProgramEnd
+ * reported only once, and one that succeeded or still runs is not reported. An INI number key that
+ * does not parse ends the program with code 1. A database that cannot be opened ends the start
+ * with a message and without a window. An end requested while the main window is still being built
+ * ends the start without a window and with the code of the request. ProgramEnd
  * is a singleton shared by all tests, and RecordingPrompts collects each message and error shown
  * during one start.
  */
@@ -54,6 +56,34 @@
         ProgramEnd::instance().clear();
         StationWebTest::TearDown();
     }
+
+    // The station's backup folder: the one its INI file names, else the default one.
+    QString backupFolder() const
+    {
+        const QString folder = readStationIni(IniKeys::KeepPath, QString());
+        return folder.isEmpty() ? pasta_backup_padrao() : folder;
+    }
+    QString backupLog(const QString& name) const { return QDir(backupFolder()).filePath(name); }
+
+    // Leaves the backup folder as the backup of the last exit does: its log, and the status file,
+    // whose first line is the situation (the exit code, or "em andamento" while the backup runs)
+    // and whose second line is the log's path.
+    void leaveBackup(const QString& log, const QByteArray& logText, const QString& situation)
+    {
+        ASSERT_TRUE(QDir().mkpath(backupFolder()));
+        QFile logFile(log);
+        ASSERT_TRUE(logFile.open(QIODevice::WriteOnly));
+        logFile.write(logText);
+        logFile.close();
+        QFile status(arquivo_situacao_backup(backupFolder()));
+        ASSERT_TRUE(status.open(QIODevice::WriteOnly));
+        status.write(QStringLiteral("%1\n%2\n").arg(situation, log).toUtf8());
+        status.close();
+    }
+
+    // Starts the program with a version window that asks for the end with this code, and checks
+    // that the start ends with it.
+    void expectEndWithCode(int exitCode);
 };
 
 TEST_F(ProgramStartTest, AConfiguredStationGetsItsWindow)
@@ -81,26 +111,37 @@
     EXPECT_TRUE(passwordMatches(stored, QStringLiteral("demo123")));
 }
 
+// A backup that still runs at the start, or that succeeded, is not told of. The starts follow one
+// another on one station, so the quiet ones must not keep the later failure from being told.
+TEST_F(ProgramStartTest, OnlyABackupThatFailedIsToldAtStart)
+{
+    struct Case {
+        const char* situation;
+        int told; // the error boxes expected
+    };
+    const Case cases[] = {{"em andamento", 0}, {"0", 0}, {"2", 1}};
+    const QString log = backupLog(QStringLiteral("log_202405111803.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        ASSERT_NO_FATAL_FAILURE(leaveBackup(log, "gbak:writing data\n", QString::fromUtf8(c.situation)));
+        RecordingPrompts shown;
+        ProgramStart start = startProgram(*tdm);
+        ASSERT_TRUE(start.window);
+        ASSERT_EQ(shown.errors.size(), c.told);
+        if (c.told > 0)
+            EXPECT_TRUE(shown.errors[0].contains(QStringLiteral("(código 2)"))) << shown.errors[0].toStdString();
+    }
+}
+
 // The backup of the last exit ran after the program had ended and failed:
 // the start tells of it, with the end of its log, once.
 TEST_F(ProgramStartTest, ABackupThatFailedAfterTheLastExitIsToldAtStart)
 {
-    QString folder = readStationIni(IniKeys::KeepPath, QString());
-    if (folder.isEmpty())
-        folder = pasta_backup_padrao();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString log = QDir(folder).filePath(QStringLiteral("log_202405101742.txt"));
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::WriteOnly));
-    logFile.write("gbak: ERROR:Unable to open database\ngbak:Exiting before completion due to errors\n");
-    logFile.close();
-    // The status file's first line is the backup's exit code, which the message must quote as
-    // "código 1". Its second line is the log path, which the message must name along with the
+    // The message must quote the exit code as "código 1" and name the log's path along with the
     // log's first line.
-    QFile status(arquivo_situacao_backup(folder));
-    ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-    status.write(QStringLiteral("1\n%1\n").arg(log).toUtf8());
-    status.close();
+    const QString log = backupLog(QStringLiteral("log_202405101742.txt"));
+    ASSERT_NO_FATAL_FAILURE(leaveBackup(
+        log, "gbak: ERROR:Unable to open database\ngbak:Exiting before completion due to errors\n", QStringLiteral("1")));
 
     // Starts twice on the same status file; the second start must show no error, so the first
     // start has to record that the failure was already reported.
@@ -137,6 +178,8 @@
         {"InfoDispositivo", "ID_UNIDADE_ESTACAO", "abc", "1"},
         {"Preferences", "MainForm_Width", "largo", ""},
         {"Preferences", "MainForm_Top", "1O", ""},
+        {"Preferences", "MainForm_Left", "2,5", ""},
+        {"Preferences", "MainForm_Height", "alto", ""},
         {"Controls", "FirstSync", "x", "1"},
         {"Preferences", "verNVini", "talvez", "0"},
         {"Preferences", "syncOnStart", "s", "0"},
@@ -160,12 +203,25 @@
     }
 }
 
+// The INI file names a database file that is not there: the data module shows
+// a message and asks for the end, and no window comes back.
+TEST_F(ProgramStartTest, ADatabaseThatCannotBeOpenedEndsTheProgram)
+{
+    writeStationIni(IniKeys::PathDB, db->path() + QStringLiteral(".missing"));
+    RecordingPrompts shown;
+    ProgramStart start = startProgram(*tdm);
+    EXPECT_TRUE(tdm->terminationRequested());
+    EXPECT_FALSE(start.window);
+    EXPECT_FALSE(shown.messages.isEmpty()) << "the user is told why";
+}
+
 // A window of the version check (the updater's) that asks the program to
-// end while the main window is still being made.
+// end, with the code given, while the main window is still being made.
 class EndingVersionWindow final : public OpenedWindow {
 public:
-    explicit EndingVersionWindow(QWidget* owner)
+    EndingVersionWindow(QWidget* owner, int exitCode)
         : m_dialog(owner)
+        , m_exitCode(exitCode)
     {
     }
     QDialog* dialog() override { return &m_dialog; }
@@ -175,7 +231,7 @@
     void load(const OpenRequest&) override
     {
         QTimer::singleShot(0, &m_dialog, [this] {
-            requestProgramEnd(0);
+            requestProgramEnd(m_exitCode);
             m_dialog.reject();
         });
     }
@@ -184,17 +240,18 @@
 
 private:
     QDialog m_dialog;
+    int m_exitCode;
 };
 
-TEST_F(ProgramStartTest, AnEndAskedForWhileTheWindowIsMadeEndsTheProgram)
+void ProgramStartTest::expectEndWithCode(int exitCode)
 {
     // Turns on the version check at start-up, which this test expects to open the version window.
     IniFile(iniPath()).writeString(QStringLiteral("Preferences"), QStringLiteral("verNVini"), QStringLiteral("1"));
     standin().seed({{"versoes", {{{"id_modulo", 4}, {"versao_atual", "99000000"}}}}});
     int opened = 0;
-    registerWindow(QlxWindow::VersaoUpdate, [&opened](QWidget* owner) -> std::unique_ptr<OpenedWindow> {
+    registerWindow(QlxWindow::VersaoUpdate, [&opened, exitCode](QWidget* owner) -> std::unique_ptr<OpenedWindow> {
         ++opened;
-        return std::make_unique<EndingVersionWindow>(owner);
+        return std::make_unique<EndingVersionWindow>(owner, exitCode);
     });
     RecordingPrompts shown;
     ProgramStart start = startProgram(*tdm);
@@ -203,10 +260,21 @@
     unregisterWindow(QlxWindow::VersaoUpdate);
     EXPECT_EQ(opened, 1) << "the start-up version check opened the version window";
     EXPECT_FALSE(start.window) << "the loop is not started";
-    // Zero, because the window asked for the end with requestProgramEnd(0), and no error or
-    // message was shown.
-    EXPECT_EQ(start.exitCode, 0);
+    // The code the window asked for the end with; no error or message was shown.
+    EXPECT_EQ(start.exitCode, exitCode);
     EXPECT_TRUE(shown.messages.isEmpty());
 }
 
+TEST_F(ProgramStartTest, AnEndAskedForWhileTheWindowIsMadeEndsTheProgram)
+{
+    expectEndWithCode(0);
+}
+
+// Zero is also the code of a start nobody ended, so only another code shows
+// that the request's own code comes back.
+TEST_F(ProgramStartTest, AnEndAskedForWhileTheWindowIsMadeKeepsItsCode)
+{
+    expectEndWithCode(3);
+}
+
 } // namespace
